The ContainerTransform tests follow a transform through one opening and one close, then stop. In the program the same object is reused: a row grows into its page, shrinks back, and the next row uses the same state. If the flipped curves or the interruption outlived the close they belong to, the next page would fade at the wrong moments and no test would notice. Please cover reuse: opening again after a finished close, a completed opening after an interrupted one, and the reverse order. Also check that flipping a tween sequence twice restores its weights.

ContainerTransform is the one class in these tests whose answers depend on what happened before. The comment at the top says so: the order of the statusChanged calls decides which curves the later queries use. The checks on `closing` end with its first close, where rectProgress(0.3) must equal 1 minus the curve at 0.7. Nothing after that asks what the same object does when it opens again.

That matters because the object is not thrown away after a close. ContainerTransformState keeps a single ContainerTransform as a member and passes it each status that the host reports, including dismissed when the row goes back to its page. So in normal use the second opening starts with the history of the first one, and that is the situation I want to pin down.

Two kinds of mistake could slip through today. The flipped curves could stay in use after the close has finished, so the next page would open with closing opacities. Or an interruption could be remembered for too long, so a later opening that did complete would close with the opening curves. Either mistake leaves a single opening and close correct, so the present checks on `closing` would still pass.

The two sets of curves are easy to tell apart if the sample points are chosen well. With the opening curves the opacity is 0.5 at 0.3 and 1 at 0.7. With the closing curves it is 0 at 0.3 and 0.5 at 0.7. The rectangle's progress at 0.3 differs as well: the opening curve is fastOutSlowIn at 0.3, while the closing one is 1 minus fastOutSlowIn at 0.7. I need these checks after several different histories, so I put each set into a small function, expectOpeningCurves and expectClosingCurves.

The histories are lists of statuses, and writing a statusChanged call for each one would hide the order, which is the point of the test. A helper named report takes the statuses as an initializer list and passes them on in turn, so a whole pass reads as one line. It needs the <initializer_list> header. I leave the existing calls on `closing` and `reversedHalfWay` as they are, because rewriting them would add nothing to the coverage.

The first new case continues the `closing` object. After its flipped close it receives dismissed and then forward. It must not count as interrupted, and it must give the opening curves. Concretely, openOpacity(0.3) has to be 0.5 again; if the flipped curves were still in use, it would be 0 and the page would stay invisible until 0.6.

The second case is a test of its own, EachCloseFollowsItsOwnOpening, which takes one object through three openings. The first is reversed before it completes and is then dismissed. The second completes and then reverses, so interrupted() must be false and the closing curves must apply. If the first interruption lingered, openOpacity(0.7) would be 1 instead of 0.5. The third opening is reversed before it completes, so interrupted() must be true and the opening curves must apply. This covers both orders, since a completed opening should not affect a later interrupted one either.

I considered reopening a page in the middle of its close, which means reverse followed directly by forward. What interrupted() should answer there is not settled by the existing checks, and the description of AnimationStatus only calls a reversal before the end an interruption. I would be guessing at the intended behaviour, so I keep to passes that go through dismissed. The meaning of those follows from the rules already tested for a first opening and close.

The TweenSequence test belongs to the same subject, because the closing fade behaves like the opening fade with its weights reversed. Today it compares two weights and one end value of the flipped sequence, while its comment also says that the sequence stays 0 up to 0.6 and reaches 1 at 0.8. I add the midpoint of that fade: f.at(0.7) must be 0.5. Then I flip `f` once more and compare each weight with the one in `s`, so 0.6, 0.2, 0.2 must become 0.2, 0.2, 0.6 again. The value at 0.3 is then 0.5, as in an opening. A flip that lost or misplaced a weight would show here.

The tolerances follow those already in the file: 1e-9 for values halfway through a fade, 1e-12 for the curve, and EXPECT_DOUBLE_EQ where a tween holds a constant value. The opening comment should also mention that one object may serve several openings, since this is now part of what the tests check. The existing expectations all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind the transitions and looks without loading a view: opacities,
  * positions, sizes and colours. ContainerTransform is the one with a history here, as the order of
- * its statusChanged calls decides which curves the later queries use. The other functions depend
+ * its statusChanged calls decides which curves the later queries use, and one object may serve
+ * several openings in turn. The other functions depend
  * on their arguments alone in these tests, so their edges, such as 600 against 601, are checked
  * directly.
  */
@@ -10,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kestivo;
 
 namespace {
+
+// Reports the statuses in the given order, as the host of the animation does.
+void report(ContainerTransform& transform, std::initializer_list<AnimationStatus> statuses)
+{
+    for (const AnimationStatus status : statuses)
+        transform.statusChanged(status);
+}
+
+// The values 0.3 and 0.7 tell the two sets of curves apart: the opening opacities there are 0.5
+// and 1, the closing ones 0 and 0.5.
+void expectOpeningCurves(const ContainerTransform& transform)
+{
+    EXPECT_NEAR(transform.openOpacity(0.3), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(transform.openOpacity(0.7), 1);
+    EXPECT_NEAR(transform.rectProgress(0.3), BezierCurve::fastOutSlowIn().transform(0.3), 1e-12);
+}
+
+void expectClosingCurves(const ContainerTransform& transform)
+{
+    EXPECT_DOUBLE_EQ(transform.openOpacity(0.3), 0);
+    EXPECT_NEAR(transform.openOpacity(0.7), 0.5, 1e-9);
+    EXPECT_NEAR(transform.rectProgress(0.3), 1 - BezierCurve::fastOutSlowIn().transform(0.7), 1e-12);
+}
 
 TEST(ContainerTransform, OpeningFadesThePageInDuringTheSecondFifth)
 {
@@ -45,6 +71,10 @@
     EXPECT_DOUBLE_EQ(closing.openOpacity(0.6), 0);
     // The flipped curve is 1 - curve(1 - t), hence the 0.7 for a value of 0.3.
     EXPECT_NEAR(closing.rectProgress(0.3), 1 - BezierCurve::fastOutSlowIn().transform(0.7), 1e-12);
+    // The flipped curves end with this close: the next opening has the opening curves again.
+    report(closing, { AnimationStatus::dismissed, AnimationStatus::forward });
+    EXPECT_FALSE(closing.interrupted());
+    expectOpeningCurves(closing);
 
     ContainerTransform reversedHalfWay;
     reversedHalfWay.statusChanged(AnimationStatus::forward);
@@ -55,6 +85,22 @@
     EXPECT_DOUBLE_EQ(reversedHalfWay.openOpacity(0.35), ContainerTransform().openOpacity(0.35));
     EXPECT_NEAR(reversedHalfWay.openOpacity(0.3), 0.5, 1e-9);
     EXPECT_NEAR(reversedHalfWay.rectProgress(0.3), BezierCurve::fastOutSlowIn().transform(0.3), 1e-12);
+}
+
+// How an earlier opening ended has no effect on a later close.
+TEST(ContainerTransform, EachCloseFollowsItsOwnOpening)
+{
+    ContainerTransform transform;
+    // The first opening is interrupted, the second completes.
+    report(transform, { AnimationStatus::forward, AnimationStatus::reverse, AnimationStatus::dismissed });
+    report(transform, { AnimationStatus::forward, AnimationStatus::completed, AnimationStatus::reverse });
+    EXPECT_FALSE(transform.interrupted());
+    expectClosingCurves(transform);
+
+    // The third is interrupted again.
+    report(transform, { AnimationStatus::dismissed, AnimationStatus::forward, AnimationStatus::reverse });
+    EXPECT_TRUE(transform.interrupted());
+    expectOpeningCurves(transform);
 }
 
 TEST(TweenSequence, FlippingReversesTheWeightsOnly)
@@ -68,6 +114,13 @@
     EXPECT_DOUBLE_EQ(f.items[0].weight, 0.6);
     EXPECT_DOUBLE_EQ(f.items[2].weight, 0.2);
     EXPECT_DOUBLE_EQ(f.items[1].to, 1);
+    EXPECT_NEAR(f.at(0.7), 0.5, 1e-9);
+    // Flipping twice gives the opening sequence back.
+    const TweenSequence back = f.flipped();
+    ASSERT_EQ(back.items.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(back.items[i].weight, s.items[i].weight);
+    EXPECT_NEAR(back.at(0.3), 0.5, 1e-9);
     // A sequence without items answers 0.
     EXPECT_DOUBLE_EQ(TweenSequence {}.at(0.5), 0);
 }
